The simple codec benchmark spells out its formats in several unconnected places: an enum, a name list, a switch for writing, a nested conditional for reading, a fixed array size and the literal ranges at registration. Nothing ties them together. A format missed in the write switch or the read conditional silently runs as PPM under its own label, so its timings would be wrong without any error. Describe each format once, so that adding one is a single local change. Benchmark names, labels, order, the photo.* files and the measured calls must stay as they are.

The benchmark covers three formats, and what it knows about them is scattered. The Format enum gives the order, kNames gives the extension and the label, Write picks the writer entry with a switch, and BM_Decode picks the reader entry with a nested conditional. Besides those, Files holds bytes[3], its constructor loops over a braced list of the three enumerators, and the two registrations spell the indices as {0, 1, 2} and DenseRange(0, 2). All of these have to agree, and only the reader's care makes them agree.

The worst part is how a disagreement behaves. The PPM case in Write is the default label, and in BM_Decode it is the last arm of the conditional. Suppose somebody adds a fourth enumerator with value 3 and a fourth name, enlarges the array and extends the loop and the ranges, but forgets the two dispatch sites. Write then calls pic_WritePNM for the new format, the decode loop calls pic_ReadPNM on the resulting file, and both succeed. The width check passes, and the run reports PNM timings under the new format's label. A benchmark that is wrong without failing is worse than one that does not build.

So I want one description per format that holds everything that varies: the name, the call that writes the picture and the call that reads it back. A small struct Codec with a const char* and two function pointers is enough, and kCodecs is the array of them. The position in the array takes over the role of the enumerator, so index 0 is still TGA, 1 is PCX and 2 is PPM.

The entries themselves cannot go into the table directly, because their signatures differ. pic_WriteTGA takes a palette, an unused word and flags after the stride, pic_WritePCX takes a palette, a resolution and flags, and pic_WritePNM takes a maxval and flags. The readers differ as well, since pic_ReadPNM has no palette parameter. Captureless lambdas adapt each of them to one common shape and keep the exact arguments used today. They also hide the PICAPI calling convention, which matters on win32, where the entries use __stdcall and a plain function pointer would not match them.

I considered keeping the enum and giving the reader a switch to match Write. That makes the two dispatch sites look alike, but it leaves just as many places to update, and the fallback to PNM would still need separate handling. A class hierarchy with virtual read and write would also work, but it is far more machinery than three rows of data deserve. Turning the benchmarks into templates on the format would change the registered names, and anyone who filters on them would notice.

Two example inputs show that the results hold. For BM_Decode with arguments 1 and 0, the present code casts 1 to kPCX, sets the label "pcx" and calls pic_ReadPCX(src, &w, &h, 24, nullptr, 0). With the table, kCodecs[1] has the name "pcx" and its read lambda makes the same call with the same arguments. For BM_Encode with argument 2, the switch today falls to default and calls pic_WritePNM with depth 24, stride kWidth * 3, maxval 0 and flags 0. The third row's write lambda passes exactly those values, and the label remains "ppm".

The count follows from the table. kCodecCount is std::size(kCodecs), it sizes the bytes array, and it bounds the loop in the Files constructor. That loop still opens photo.tga, photo.pcx and photo.ppm in that order, writes the picture, closes the destination and reads the file back into the matching slot. The result of the write is ignored there today, and I leave that alone, because this is about structure and not about new checks.

Registration needs a little care. For BM_Encode, DenseRange(0, int64_t{kCodecCount} - 1) gives 0 to 2, the same as the literals. For BM_Decode, ArgsProduct wants explicit lists, so a short function, CodecIndices, builds the first one, and the second stays {0, 1}. I think newer releases of the benchmark library have a helper that makes such a list, but I would have to check which version the build uses, and a three-line loop avoids the question. I keep ArgsProduct instead of nested loops over Args, so that the order of the runs cannot shift.

Registration happens during static initialisation, so the table has to be ready by then. Making kCodecs constexpr settles this, because converting a captureless lambda to a function pointer is a constant expression from C++17 on. psd_files.h already uses std::clamp, so the build is at least at that level. CodecIndices only reads the table's size and depends on no other object.

I also looked at whether the indirection disturbs the measurement. Each iteration now makes one call through a pointer, where the decode loop today evaluates up to two comparisons and the encode loop calls Write. Against a picture of 4000 by 3000 pixels, that cost is negligible. The calls that open and close the source stay where they are, and so do the width check and the GlobalFree for the case without reuse. In BM_Decode the allocation callbacks are still installed before Shared() is reached, so even the first run's setup happens in the same sequence.

A format that is only partly described now fails differently. If somebody adds a row and leaves out a lambda, the pointer is null and the program crashes at the first write in the Files constructor or at the first read in BM_Decode. That is loud, unlike today's silent use of the PNM entries. A row left out entirely means that the format is simply absent from the run, which is easy to see.

There is no unit test for a benchmark, so the check is the list of registered runs and their labels. It should show six decode runs, with the first argument from 0 to 2 and the second 0 or 1, and three encode runs from 0 to 2. The labels should read "tga", "pcx" and "ppm", with " kept block" appended where the second argument is 1. The three photo.* files should be byte for byte the same as before, because the writers receive identical arguments.

@@ -24,23 +24,43 @@
 using psd_files::kWidth;
 using psd_files::Picture;
 
-enum Format { kTGA, kPCX, kPPM };
-const char* const kNames[] = {"tga", "pcx", "ppm"};
+// One format: its name (the file's extension and the label) and its codec's
+// entries, called for the picture's 24-bit rows.
+struct Codec {
+  const char* name;
+  DWORD (*write)(HPICDEST dest, const uint8_t* img);
+  HGLOBAL (*read)(HPICSRC src, DWORD* w, DWORD* h);
+};
 
-DWORD Write(Format f, HPICDEST dest, const std::vector<uint8_t>& img) {
-  switch (f) {
-    case kTGA:
-      return pic_WriteTGA(dest, img.data(), kWidth, kHeight, 24, kWidth * 3, nullptr, 0, 0);
-    case kPCX:
-      return pic_WritePCX(dest, img.data(), kWidth, kHeight, 24, kWidth * 3, nullptr, nullptr, 0);
-    default:
-      return pic_WritePNM(dest, img.data(), kWidth, kHeight, 24, kWidth * 3, 0, 0);
-  }
+// The first argument of the benchmarks is an index into this table.
+constexpr Codec kCodecs[] = {
+    {"tga",
+     [](HPICDEST dest, const uint8_t* img) {
+       return pic_WriteTGA(dest, img, kWidth, kHeight, 24, kWidth * 3, nullptr, 0, 0);
+     },
+     [](HPICSRC src, DWORD* w, DWORD* h) { return pic_ReadTGA(src, w, h, 24, nullptr, 0); }},
+    {"pcx",
+     [](HPICDEST dest, const uint8_t* img) {
+       return pic_WritePCX(dest, img, kWidth, kHeight, 24, kWidth * 3, nullptr, nullptr, 0);
+     },
+     [](HPICSRC src, DWORD* w, DWORD* h) { return pic_ReadPCX(src, w, h, 24, nullptr, 0); }},
+    {"ppm",
+     [](HPICDEST dest, const uint8_t* img) {
+       return pic_WritePNM(dest, img, kWidth, kHeight, 24, kWidth * 3, 0, 0);
+     },
+     [](HPICSRC src, DWORD* w, DWORD* h) { return pic_ReadPNM(src, w, h, 24, 0); }},
+};
+constexpr size_t kCodecCount = std::size(kCodecs);
+
+std::vector<int64_t> CodecIndices() {
+  std::vector<int64_t> indices;
+  for (size_t i = 0; i < kCodecCount; ++i) indices.push_back(static_cast<int64_t>(i));
+  return indices;
 }
 
 struct Files {
   std::vector<uint8_t> picture;
-  std::vector<uint8_t> bytes[3];
+  std::vector<uint8_t> bytes[kCodecCount];  // the file of each codec
   Files() {
     pic_Initialize(nullptr);
     SetThreadsPerOperation(1);
@@ -51,13 +71,13 @@
       std::ofstream raw(dir / "photo.rgb", std::ios::binary);
       raw.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     }
-    for (Format f : {kTGA, kPCX, kPPM}) {
-      const fs::path path = dir / (std::string("photo.") + kNames[f]);
+    for (size_t i = 0; i < kCodecCount; ++i) {
+      const fs::path path = dir / (std::string("photo.") + kCodecs[i].name);
       HPICDEST dest = pic_OpenFileDest(path.string().c_str(), FALSE);
-      Write(f, dest, picture);
+      kCodecs[i].write(dest, picture.data());
       pic_CloseDest(dest);
       std::ifstream in(path, std::ios::binary);
-      bytes[f].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
 };
@@ -78,17 +98,16 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  const Format f = static_cast<Format>(state.range(0));
+  const size_t i = static_cast<size_t>(state.range(0));
+  const Codec& codec = kCodecs[i];
   const bool reuse = state.range(1) != 0;
   if (reuse) pic_SetFileReadAllocCallbacks(KeptAlloc, nullptr, KeptFree, 0);
-  const std::vector<uint8_t>& file = Shared().bytes[f];
-  state.SetLabel(std::string(kNames[f]) + (reuse ? " kept block" : ""));
+  const std::vector<uint8_t>& file = Shared().bytes[i];
+  state.SetLabel(std::string(codec.name) + (reuse ? " kept block" : ""));
   for (auto _ : state) {
     HPICSRC src = pic_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
     DWORD w = 0, h = 0;
-    HGLOBAL image = f == kTGA   ? pic_ReadTGA(src, &w, &h, 24, nullptr, 0)
-                    : f == kPCX ? pic_ReadPCX(src, &w, &h, 24, nullptr, 0)
-                                : pic_ReadPNM(src, &w, &h, 24, 0);
+    HGLOBAL image = codec.read(src, &w, &h);
     if (!image || w != kWidth) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image);
     if (!reuse) GlobalFree(image);
@@ -99,15 +118,15 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-  const Format f = static_cast<Format>(state.range(0));
+  const Codec& codec = kCodecs[static_cast<size_t>(state.range(0))];
   const std::vector<uint8_t>& img = Shared().picture;
-  state.SetLabel(kNames[f]);
+  state.SetLabel(codec.name);
   // Into memory, like Pillow's save to a BytesIO: a block big enough for
   // the file, kept between runs.
   static std::vector<uint8_t> file(size_t{kWidth} * kHeight * 4);
   for (auto _ : state) {
     HPICDEST dest = pic_OpenMemoryDest(file.data(), static_cast<DWORD>(file.size()), FALSE);
-    if (!Write(f, dest, img)) state.SkipWithError("encode failed");
+    if (!codec.write(dest, img.data())) state.SkipWithError("encode failed");
     pic_CloseDest(dest);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -115,5 +134,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgsProduct({CodecIndices(), {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, int64_t{kCodecCount} - 1)->Unit(benchmark::kMillisecond);
